The focus test walks the whole tab order forwards with Tab but presses Backtab only once, so a fault further along the backward walk would go unseen. Check the full backward round too, so that keyboard users can rely on both directions.

The test TabFollowsTabIndexThroughPictureBoxesAndSkipsWhatCannotTakeFocus records the focused element at the start and after each of four Tab presses, and compares the list with PicA, PicB, CmdFin, OptUno, PicA. It then presses Backtab a single time and expects OptUno. That one press covers only the wrap from the first element to the last. The steps from OptUno to CmdFin, from CmdFin to PicB and from PicB to PicA are not checked, and neither is whether the backward walk passes over the hidden and disabled elements between them.

The loop that presses a key and collects names is exactly what the backward direction needs as well. I could copy it with Qt::Key_Backtab, but then two loops would differ only in the key. I prefer a small static helper in the fixture, next to press, that takes the form, the key and the number of presses and returns the names visited, starting element included. It uses only focused and press, so each key press still goes through settle as before.

The forward check keeps its expected list. After it, focus is back on PicA, so the backward round starts from a known place: four Backtab presses should give PicA, OptUno, CmdFin, PicB, PicA. The second entry is the present OptUno check, so nothing is lost, and the last entry shows that the round closes. Suppose that Backtab went from OptUno to a disabled element instead of CmdFin. The present lines would still pass, because they stop at OptUno, whereas the new comparison fails at its third entry and prints both lists.

The expected backward list is the forward list reversed. Qt probably walks one focus chain in both directions with the same conditions on visibility and enabled state, so I expect the program to meet it as it stands. If an element without focus is reached, focused returns an empty text, which shows up as an empty entry in the list rather than being skipped silently.

@@ -41,6 +41,15 @@
         QTest::keyClick(f.hWnd()->windowHandle(), key);
         settle();
     }
+    // The element that has focus now and the one that has it after each of `times` presses of `key`, in order.
+    static QStringList walk(ui::Form& f, Qt::Key key, int times) {
+        QStringList visited{focused(f)};
+        for (int i = 0; i < times; ++i) {
+            press(f, key);
+            visited << focused(f);
+        }
+        return visited;
+    }
     // The design's tab order, and the first element in it that is visible and enabled now.
     static QString firstTakingFocus(ui::Form& f) {
         std::vector<const ui::Control*> order;
@@ -56,15 +65,10 @@
 
 TEST_F(Focus, TabFollowsTabIndexThroughPictureBoxesAndSkipsWhatCannotTakeFocus) {
     ui::Form& f = active("PruebaFoco");
-    QStringList visited{focused(f)};
-    for (int i = 0; i < 4; ++i) {
-        press(f, Qt::Key_Tab);
-        visited << focused(f);
-    }
     // Hidden, disabled, the frame and the disabled text box never get focus; after the last, Tab starts over.
-    EXPECT_EQ(visited, (QStringList{"PicA", "PicB", "CmdFin", "OptUno", "PicA"}));
-    press(f, Qt::Key_Backtab);
-    EXPECT_EQ(focused(f), "OptUno");
+    EXPECT_EQ(walk(f, Qt::Key_Tab, 4), (QStringList{"PicA", "PicB", "CmdFin", "OptUno", "PicA"}));
+    // Backwards the round is the same in reverse: from the first to the last, past the same elements.
+    EXPECT_EQ(walk(f, Qt::Key_Backtab, 4), (QStringList{"PicA", "OptUno", "CmdFin", "PicB", "PicA"}));
 }
 
 TEST_F(Focus, AWindowShownAgainStartsOverButOneBroughtToTheFrontKeepsItsFocus) {
